The tour runs on the robot's own map when there is one, yet it always uses point 1 as the main point and drives to point 2. On a map that numbers its points differently, neither drive can succeed, and the scene only says that arrivals are late. The tour should run on any map with two different points whose ids lie between 1 and 32767. It should keep points 1 and 2 where the map has them and announce any other choice. If the map cannot be read or lacks two such points, the scene should say why and report failure at once.

The scene prefers the robot's own `map.json` and falls back to the sample only when that file does not exist. The drives do not follow that choice. The module gets `setIdMainPoint(1)`, and the replica that continues the tour carries the action `navigation:2`. Both numbers belong to the sample map, so the scene accepts a foreign map and then ignores what is in it.

`StandinNavigation` takes its points from the numeric ids in the map's `points` array and reports a point that it does not have as STOP at once. A wrong id is therefore not an error that anyone sees clearly. The drive ends before it begins, no arrival follows, and beside the navigation's STOP line the scene reports only that the arrival at the main point, the drive, the arrivals at the cafe and back, or the drive after the hand-back did not happen in time. None of these messages leads the reader to the map.

An unusable map file has the same effect. `installMap` returns the path even when the copy failed, and its comment says that `loadMap` gets that path as it is. The scene does not look at the map itself before it opens the window and starts the module. A missing or broken file therefore shows up in the same way as a badly numbered one, through arrivals that never come.

The remedy is to read the ids before anything else starts and to choose the two points from them. I prefer this to checking the result of `loadMap`, because `loadMap` only reports whether the file could be read. A perfectly readable map with points 10, 20 and 30 would pass that check and still fail every drive. Its header also offers no way to ask which points it loaded, so the scene has to read the ids itself.

Another option is to overwrite an unsuitable map with the sample. I reject it, because the file belongs to the robot and a demonstration must not replace it. Copying the sample to a second path would avoid the damage, but the module probably reads the resources folder's map for its arrival phrases, and the two sides would then disagree about the points.

`readPoints` follows the rule that the navigation documents: the numeric `id` of each object in the array `points`. It keeps the map's order, because the first point listed is the most natural replacement for a missing main point. It also keeps each id only once. Without that, a map that lists point 4 twice would look as if it had two points to drive between.

The accepted range is 1 to 32767. The upper bound comes from the module, whose `startActionNavigation` takes the id as a `short`. A larger number in the action could not reach the navigation intact. I leave out zero and negative ids to be careful: the navigation uses -1 for no target, and whether the module accepts 0 as a main point still has to be checked. A fractional or textual id becomes -1 through `toInt(-1)` and is skipped in the same way.

`chooseRoute` keeps the usual numbers wherever it can. The main point is 1 if the map has it, otherwise the first usable point. That point is then removed from the candidates, and the destination is 2 if it is still there, otherwise the first one left. Removing the main point first matters for a map with points 2 and 5: the main point becomes 2, and the destination must then be 5 and not 2 again.

Take a map with the points 10, 20 and 30. At present the module is told that the main point is 1 and later receives `navigation:2`, and the map has neither. With the new lines the main point is 10, the action is `navigation:20`, and the scene prints `route: main point 10, then point 20` before the window opens. A map with points 1 and 7 fails today only at the second drive. It gets main point 1 and destination 7.

For a map that contains 1 and 2, which includes the sample, the ids are the same as today and so is the printed text. The route line appears only for another choice, and `destinationName` still answers "the cafe" for the usual pair. For any other pair it answers with the point's number, because calling point 20 the cafe would be a false statement in the timeline. The message about the arrivals at the destination and back uses the same name.

When there are fewer than two usable points, I stop before the window is created. Today such a run goes on through the later stages, but it cannot count as done, because at least one of the drives has no point to go to. The caller tests the boolean result, and that result remains false. What changes is that the reason is printed once, followed by `tour not done`, and that the stages which do not need the map no longer run in this case.

The three reasons deserve separate messages, because each one is put right differently. A file that cannot be opened is reported with the error text from `QFile`, which also covers the failed copy. A file that is not valid JSON is reported with the parser's own text. A readable map with too few points is reported with the accepted range. Valid JSON without a `points` array yields an empty list and falls under the last message, which is accurate for it.

Several comments have to change with the code. The one in `installMap` must say that the map is read before `loadMap` gets the path. The one at the switch to automatic drive names main point 1, and the ones around the obstacle and the counted arrivals speak of the cafe. The expected arrival counts stay as they are, since the route still has one main point and one destination.

A test should pin down the choice for a few maps: 1 and 2 in either order give the usual route, 10, 20 and 30 give 10 and 20, and 2 and 5 give 2 and 5. It should also check that a map with one point, a map with the same id twice and a file that is not JSON each return false with their reason printed. Finally, a run on the sample should print no route line and still mention the cafe.

@@ -10,8 +10,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 namespace host {
 
@@ -26,13 +33,19 @@
 // The same id goes to the stored visitor, to every face reported to the module and to
 // setFaceGeneral, so the faces and the user base refer to one person.
 constexpr qint64 visitorFace = 301;
+// The points toured where the map has them: the main point and the cafe of the sample map.
+constexpr int usualMainPoint = 1;
+constexpr int usualDestination = 2;
+// The module takes the point of a navigation action as a short, so no greater id is toured.
+constexpr int greatestPoint = std::numeric_limits<short>::max();
 // Given as the picture of the promo replica.
 const QString promoPicture = QStringLiteral("welcome.png");
 
 // The robot's own map when it has one, else the sample.
 QString installMap(QTextStream &out)
 {
-    // The path is returned in every case, even when the copy failed, and loadMap gets it as it is.
+    // The path is returned in every case, even when the copy failed: readPoints, which reads the
+    // map before loadMap gets it, says then that it cannot be opened.
     const QString path = Locations::path(Locations::Resources) + QStringLiteral("/map.json");
     if (QFile::exists(path)) {
         out << "  map: " << path << " (the robot's own)" << Qt::endl;
@@ -44,6 +57,75 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     out << "  map: " << path << (copied ? " (the sample)" : " (not copied)") << Qt::endl;
     return path;
+}
+
+// The two points of the tour: it begins at the main point, drives to the destination and comes
+// back.
+struct Route
+{
+    int mainPoint = -1;
+    int destination = -1;
+
+    bool isComplete() const { return mainPoint > 0 && destination > 0; }
+
+    bool isUsual() const
+    {
+        return mainPoint == usualMainPoint && destination == usualDestination;
+    }
+
+    // The destination as the timeline calls it; only the usual one is known to be the cafe.
+    QString destinationName() const
+    {
+        return isUsual() ? QStringLiteral("the cafe")
+                         : QStringLiteral("point %1").arg(destination);
+    }
+};
+
+// The points the tour can use, in the map's order and each once: the numeric "id"s of the objects
+// of the map's array "points", as the navigation reads them, from 1 to greatestPoint. When there
+// are fewer than two, the reason is printed.
+QList<int> readPoints(const QString &path, QTextStream &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "  map: cannot be opened: " << file.errorString() << Qt::endl;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        out << "  map: not valid JSON: " << error.errorString() << Qt::endl;
+        return {};
+    }
+    QList<int> points;
+    const QJsonArray entries = document.object().value(QLatin1String("points")).toArray();
+    for (const auto &entry : entries) {
+        // An id that is missing, not a number or not whole counts as -1 and is skipped.
+        const int id = entry.toObject().value(QLatin1String("id")).toInt(-1);
+        if (id >= 1 && id <= greatestPoint && !points.contains(id))
+            points.append(id);
+    }
+    if (points.size() < 2) {
+        out << "  map: fewer than two points with an id from 1 to " << greatestPoint
+            << Qt::endl;
+    }
+    return points;
+}
+
+// The usual points where the map has them, else the first ones it lists; incomplete when there
+// are fewer than two points.
+Route chooseRoute(const QList<int> &points)
+{
+    const auto pick = [](const QList<int> &from, int usual) {
+        return from.contains(usual) ? usual : from.value(0, -1);
+    };
+    Route route;
+    route.mainPoint = pick(points, usualMainPoint);
+    // Without the main point, which may itself be the usual destination.
+    QList<int> others = points;
+    others.removeAll(route.mainPoint);
+    route.destination = pick(others, usualDestination);
+    return route;
 }
 
 UserData visitor()
@@ -145,6 +227,17 @@
 {
     out << "tour:" << Qt::endl;
     const QString map = installMap(out);
+    const Route route = chooseRoute(readPoints(map, out));
+    // Without two points the arrivals waited for below cannot come, so nothing is started;
+    // readPoints has printed the reason.
+    if (!route.isComplete()) {
+        out << "tour not done" << Qt::endl;
+        return false;
+    }
+    if (!route.isUsual()) {
+        out << "  route: main point " << route.mainPoint << ", then " << route.destinationName()
+            << Qt::endl;
+    }
     // Declared before the module, its parent, so the module is destroyed first and leaves the
     // window's children instead of being deleted a second time.
     QWidget window;
@@ -216,11 +309,11 @@
 
     module.start();
     module.setTimeoutPromo(0);
-    module.setIdMainPoint(1);
+    module.setIdMainPoint(route.mainPoint);
     module.setUseNavigation(true);
 
     out << "  the robot switches to automatic drive" << Qt::endl;
-    // Automatic drive takes the robot to main point 1 set above: the first arrival.
+    // Automatic drive takes the robot to the main point set above: the first arrival.
     robot.navigation().setMode(DriveMode::AUTO);
     arrived(1, "the arrival at the main point");
 
@@ -245,17 +338,18 @@
     robot.interaction().finish();
     expect(waitUntil(still), "the end of the interaction");
 
-    out << "  the tour goes on to the cafe" << Qt::endl;
+    out << "  the tour goes on to " << route.destinationName() << Qt::endl;
     // The replica's action sends the robot driving; arrived(3) below counts the first arrival plus
-    // the cafe and the return.
-    module.processReplica(
-        replica(QStringLiteral("Продолжим экскурсию."), QStringLiteral("navigation:2")));
+    // the destination and the return.
+    module.processReplica(replica(QStringLiteral("Продолжим экскурсию."),
+        QStringLiteral("navigation:%1").arg(route.destination)));
     expect(waitUntil([&robot] { return robot.navigation().isDriving(); }), "the drive");
     out << "  an obstacle in front" << Qt::endl;
     robot.navigation().reportObstacle();
     // The end of the obstacle's scripts ends its interaction: back to the main point after
-    // the cafe.
-    arrived(3, "the arrivals at the cafe and back");
+    // the destination.
+    arrived(3,
+        qPrintable(QStringLiteral("the arrivals at %1 and back").arg(route.destinationName())));
 
     out << "  the operator takes over" << Qt::endl;
     // Takeover and hand-back are parsed one after the other; arrived(4) then needs one more
